The Edit menu does nothing useful on a spin box. Number and date fields hold editable text, yet undo, cut, copy, paste, delete and select all have no effect there, and the menu sees such a field as empty. Make the commands and the menu's view of the text and selection work on spin boxes too. Select all should take the value without any prefix or suffix.

The commands reach a single-line control through lineOf, which knows two cases today. A combo box gives its own line edit, and anything else goes through qobject_cast to QLineEdit. A spin box is a QAbstractSpinBox, not a QLineEdit, so that cast gives null and the command is dropped. The menu asks inspect about the control it opens on, and a spin box probably comes back with the EditMenuInput defaults: textEmpty true, hasSelection false and canUndo false. The user then sees an Edit menu that treats a filled field as blank.

A spin box edits its text in an inner QLineEdit, just as an editable combo box does, so lineOf is the natural place for the new case. QAbstractSpinBox covers integer, floating-point and date fields at once. Its lineEdit accessor is protected, however, so I look the editor up with findChild. I restrict the search to direct children, because a date field with a calendar popup can have further editors deeper in its object tree, and a recursive search has no need to consider those. Adding separate spin box branches to every command would repeat the same lookup for no gain.

Select all needs its own treatment. QLineEdit::selectAll marks the whole displayed text, including a prefix or suffix, whereas QAbstractSpinBox::selectAll is public and marks the value only. Calling the spin box's own slot matches what the widget does for its own select-all command, and a following copy then yields just the value. The other commands act on the current selection or the undo history, so the inner line edit is the right receiver for them.

Take a QSpinBox with the suffix " mm" that shows "12 mm". At present lineOf returns null for it, so selectAll leaves the selection as it was and copy puts nothing on the clipboard. With the new case lineOf returns the inner editor, selectAll marks "12", and copy places "12" on the clipboard. If selectAll went through the line edit instead, the result would be "12 mm". A plain QLineEdit holding "abc" is not a QAbstractSpinBox, so it still reaches the same cast and the same QLineEdit::selectAll, and all three characters are selected.

A null component stays safe, because qobject_cast on null gives null and the new branches are skipped. The comment at the top lists the supported controls and says that any other widget gets nothing done, so it has to mention spin boxes. A test should pin down that select all followed by copy on a spin box with a prefix and a suffix gives the bare value, and that inspect reports text and a selection for it. It should also cover a date field with its calendar popup enabled, and confirm that a bare QWidget is still ignored.

@@ -1,11 +1,12 @@
 /*
  * Lets the Edit menu work on whichever text control it is given: a plain-text memo, an editable
- * combo box through its line edit, or a line edit. inspect reports what the menu needs to enable
- * its commands, and each command function passes the command to the control's own slot; any other
- * widget, or null, gets nothing done.
+ * combo box or a spin box (number and date fields alike) through its line edit, or a line edit.
+ * inspect reports what the menu needs to enable its commands, and each command function passes the
+ * command to the control's own slot; any other widget, or null, gets nothing done.
  */
 #include "common/ui/EditTargetActions.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,10 @@
     // A non-editable combo has no line edit, so this gives null and commands on it do nothing.
     if (auto *combo = qobject_cast<QComboBox *>(component))
         return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the editor is looked up among the children. Only
+    // direct ones count: the calendar popup of a date field can hold editors of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(component))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     return qobject_cast<QLineEdit *>(component);
 }
 
@@ -96,7 +101,12 @@
 
 void selectAll(QWidget *component)
 {
-    onControl(component, &QPlainTextEdit::selectAll, &QLineEdit::selectAll);
+    // A spin box's own slot selects the value alone, while its line edit's would take in the
+    // prefix and suffix too.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(component))
+        spin->selectAll();
+    else
+        onControl(component, &QPlainTextEdit::selectAll, &QLineEdit::selectAll);
 }
 
 } // namespace zendrova::EditTargetActions
